The tests of the blank DPGF ("Vierge") are much thinner than those of the priced one. In the .xls, a handful of amounts and one quantity are compared, so a wrong title, caption, unit or stray value would pass, and the blank .xlsx has no test. The layout checks on the two-chapter example also depend on python3-xlrd and are skipped without it. Please hold the blank workbook to the same cell-by-cell standard in both formats. Please also check the two-chapter layout, priced and blank, on a machine without xlrd. Existing checks must stay.

The blank export is the document that goes out for others to fill in, so a wrong caption or a leftover value there matters as much as in the priced one. Yet the blank .xls test, in the lines I am about to extend, compares F8, F9, F10, F14, F17 and F19 with 0, compares C14 with 4, and then checks the formulas. F15 and F16 are absent from that list of amounts, and the texts are not compared there at all.

The cause is simply that the expected table describes the priced workbook. Its last rows expect 81.84 in F17 and 401.84 in F19, which cannot hold when no unit price is written. The blank test therefore cannot use the table as it stands and falls back on a short list of cells.

I could write a second full table for the blank workbook. It would repeat every title, caption, number and unit, and the two copies would drift apart as soon as one text changed. The blank version differs from the priced one by a simple rule, so I prefer to derive it: texts and the quantities in column C stay, numeric unit prices in column E disappear, and numeric amounts in column F become 0.

That rule is what blankCells() does. It looks at the first character of the cell name, which is enough because the sheet uses columns A to F only. The entry for F19 goes in with 401.84 and comes out with 0. The text in E19, "Montant Total lot HT", goes through untouched because any entry with a text is kept, whatever its column. Captions in column E are kept for the same reason.

Dropping the prices from the table, instead of expecting a 0 for them, is important. With expectNothingElse, a cell outside the table must be blank. A unit price of 2.5 left in E8 of the blank workbook is therefore reported as holding a value, and so is a 0 typed there. An empty price cell is what the person filling in the document needs.

With this table the blank .xls test gains two calls, expectCells and expectNothingElse, plus the count of two merged ranges. The present comparisons stay where they are. As an example, suppose the blank workbook had the unit of the first article missing in D8: none of the amounts or quantities compared today would move, while expectCells stops on D8.

The blank .xlsx gets its own test with the same calls. The two formats have separate writers, so a correct blank .xls proves little about the blank .xlsx. I keep to the cells, formulas and the number of merges there. Fonts and fills may not be available from the reader for that format, which I would have to check, so I leave them out of the .xlsx test.

The second need is the dependency on xlrd. The reading tests begin with SKIP_WITHOUT_XLRD, so on a machine without python3-xlrd the two-chapter example is not compared with its table at all. DPGFSheet returns the sheet before any writer handles it, and the smaller tests already use it directly. The same table can be applied to that sheet with no external program.

expectSheetCells does this by walking sheet.cells() and naming each position with xls::cellName, which turns row 7, column 2 into C8. That saves me from parsing names such as "F19" in the test. Each cell that it meets is taken out of a map of expected cells, and whatever remains at the end is reported as missing. So both a stray value and an absent cell make the test fail.

For amounts the helper checks three things: the cell is a formula, its canonical text matches kFormulas, and its computed value is within 1e-9 of the expected number. Checking the kind matters. A lot total written as the plain number 401.84 would have the right value and still be wrong, because it would no longer follow the lines when someone edits the workbook. In the blank sheet the text for F19 is still "SUM(F8:F9)+SUM(F14:F16)" while its value is 0.

expectSheetLayout covers the appearance: bold 12 for title, phase and totals, grey 48 for headings, lavender 24 for captions, the alignments, the two merged ranges and the width of 51 for column B. The palette numbers differ from those in the .xls file, where the same colours are stored as 55 and 31, so the helper uses the sheet's own numbering. Ranges in the sheet name their last row and column, hence {5, 5, 1, 5} for row 6 from B to F. A missing cell yields the default style, so the bold, fill and centring checks fail on it without dereferencing a null pointer.

I run both helpers on the priced and on the blank sheet, in two separate tests so that a failure says at once which variant broke. The tests that read real files remain necessary, because only they show that the writers put this content on disk correctly. The sheet tests complement them and help to tell a fault in the row walk from a fault in a writer.

Two edge cases deserve the blank variant as well. In the lot with a title-only line and an inactive line, rows 7 and 9 must still show only columns A and B. "Fouilles" must keep its quantity 1 and its formula C9*E9, while the chapter and lot totals go from 3 to 0. An empty lot must give the same four cells with a plain 0 as its total, since there is no price to leave out.

All of this relies on the export's stated behaviour: the unit price is the part reserved to the priced version, and the captions and formulas belong to both. No production code has to move. The opening comment of the file does need mending, because it says that the sheet itself is used for the lines that show only their number and title, and it will now serve for the layout too.

@@ -1,5 +1,6 @@
 // The DPGF workbook: the row walk on the two-chapter example, read back by python3-xlrd for
-// both formats, and the sheet itself for the lines that show only their number and title.
+// both formats, priced and blank; and the sheet itself, which needs no xlrd, for the same layout
+// and for the lines that show only their number and title.
 
 #include "output/xls/dpgfexport.h"
 
@@ -125,6 +126,21 @@
     {"E19", "Montant Total lot HT", 0}, {"F19", nullptr, 401.84},
 };
 
+// The same table for the blank workbook: texts and quantities stay, the unit prices are not
+// written, and every amount and total is 0.
+std::vector<Expected> blankCells()
+{
+    std::vector<Expected> cells;
+    for (const Expected& e : kPricedCells) {
+        const char column = e.cell[0];
+        if (e.text || column == 'C')
+            cells.push_back(e);
+        else if (column == 'F')
+            cells.push_back({e.cell, nullptr, 0});
+    }
+    return cells;
+}
+
 // The lot total in F19 sums each chapter's article range again instead of referring to the chapter
 // totals in F10 and F17.
 const std::map<std::string, std::string> kFormulas = {
@@ -154,6 +170,76 @@
             EXPECT_EQ(cell["type"].text(), "blank") << file << " " << name << " holds a value";
 }
 
+// The table checked on the sheet itself, before a writer turns it into a file. Cells outside the
+// table must be blank, and the cells of kFormulas must hold their formula, not just its result.
+void expectSheetCells(const xls::Sheet& sheet, const std::vector<Expected>& expected, const std::string& what)
+{
+    std::map<std::string, Expected> missing;
+    for (const Expected& e : expected)
+        missing.emplace(e.cell, e);
+    for (const auto& [position, cell] : sheet.cells()) {
+        const std::string name = xls::cellName(position.first, position.second);
+        const auto found = missing.find(name);
+        if (found == missing.end()) {
+            EXPECT_EQ(cell.kind, xls::CellKind::Blank) << what << " " << name << " holds a value";
+            continue;
+        }
+        const Expected e = found->second;
+        missing.erase(found);
+        if (e.text) {
+            EXPECT_EQ(cell.kind, xls::CellKind::Text) << what << " " << name;
+            EXPECT_EQ(cell.text, e.text) << what << " " << name;
+            continue;
+        }
+        const auto formula = kFormulas.find(name);
+        if (formula == kFormulas.end()) {
+            EXPECT_EQ(cell.kind, xls::CellKind::Number) << what << " " << name;
+        } else {
+            EXPECT_EQ(cell.kind, xls::CellKind::Formula) << what << " " << name;
+            EXPECT_EQ(xls::formulaText(cell.formula), formula->second) << what << " " << name;
+        }
+        EXPECT_NEAR(sheet.numericValue(position.first, position.second), e.number, 1e-9) << what << " " << name;
+    }
+    for (const auto& entry : missing)
+        ADD_FAILURE() << what << " " << entry.first << " is missing";
+}
+
+// Styles, merges and width of the two-chapter sheet, the same priced or blank. Rows and columns
+// are zero-based; colours are the palette's own numbers (48 grey, 24 lavender).
+void expectSheetLayout(const xls::Sheet& sheet, const std::string& what)
+{
+    // A missing cell gives the default style: neither bold, nor filled, nor aligned.
+    const auto styleAt = [&sheet](int row, int column) {
+        const xls::Cell* cell = sheet.cell(row, column);
+        return cell ? sheet.styles().at(cell->style) : xls::CellStyle{};
+    };
+    // Title and phase, then the label and amount of each total.
+    const std::vector<std::pair<int, int>> bold12 = {{0, 1}, {1, 1}, {9, 4}, {9, 5}, {16, 4}, {16, 5}, {18, 4}, {18, 5}};
+    for (const auto& [row, column] : bold12) {
+        EXPECT_TRUE(styleAt(row, column).bold) << what << " " << row << " " << column;
+        EXPECT_EQ(styleAt(row, column).fontSize, 12) << what << " " << row << " " << column;
+    }
+    for (int row : {9, 16, 18})
+        EXPECT_EQ(styleAt(row, 4).alignment, xls::HorizontalAlignment::Right) << what << " " << row;
+    for (int row : {5, 11}) {
+        for (int column : {0, 1}) {
+            EXPECT_TRUE(styleAt(row, column).bold) << what << " " << row << " " << column;
+            EXPECT_EQ(styleAt(row, column).fillColour, 48) << what << " " << row << " " << column;
+        }
+        EXPECT_EQ(styleAt(row, 1).alignment, xls::HorizontalAlignment::Centre) << what << " " << row;
+    }
+    for (int row : {6, 12})
+        for (int column = 0; column <= 5; ++column)
+            EXPECT_EQ(styleAt(row, column).fillColour, 24) << what << " " << row << " " << column;
+    // The sub-line's letter is centred, an article number is not.
+    EXPECT_EQ(styleAt(15, 0).alignment, xls::HorizontalAlignment::Centre) << what;
+    EXPECT_EQ(styleAt(13, 0).alignment, xls::HorizontalAlignment::General) << what;
+    // Each heading's title runs over B:F.
+    const std::vector<xls::CellRange> titles = {{5, 5, 1, 5}, {11, 11, 1, 5}};
+    EXPECT_EQ(sheet.merges(), titles) << what;
+    EXPECT_EQ(sheet.columnWidths().at(1), 51) << what;
+}
+
 } // namespace
 
 TEST(DpgfExport, PricedXlsHasTheLayoutCellByCell)
@@ -225,7 +311,10 @@
     for (const char* cell : {"F8", "F9", "F10", "F14", "F17", "F19"})
         EXPECT_EQ(cells[cell]["value"].number(), 0) << cell;
     EXPECT_EQ(cells["C14"]["value"].number(), 4);
+    expectCells(cells, blankCells(), "vierge.xls");
+    expectNothingElse(cells, blankCells(), "vierge.xls");
     expectFormulas(book, "vierge.xls");
+    EXPECT_EQ(book["merges"].size(), 2u);
 }
 
 TEST(DpgfExport, XlsxHasTheSameCellsAndFormulas)
@@ -238,6 +327,33 @@
     expectNothingElse(book["cells"], kPricedCells, "xlsx");
     expectFormulas(book, "xlsx");
     EXPECT_EQ(book["merges"].size(), 2u);
+}
+
+TEST(DpgfExport, BlankXlsxHasTheSameCellsAndFormulasAsTheBlankXls)
+{
+    SKIP_WITHOUT_XLRD();
+    kelvo::test::ScratchFolder folder;
+    Json book = exportAndRead(folder, "vierge.xlsx", true);
+    EXPECT_EQ(book["sheets"][0].text(), "Projet");
+    expectCells(book["cells"], blankCells(), "vierge.xlsx");
+    expectNothingElse(book["cells"], blankCells(), "vierge.xlsx");
+    expectFormulas(book, "vierge.xlsx");
+    EXPECT_EQ(book["merges"].size(), 2u);
+}
+
+// The next two tests read no file back, so they run without python3-xlrd.
+TEST(DpgfExport, PricedSheetHasTheLayoutBeforeAnyWriter)
+{
+    xls::Sheet sheet = DPGFSheet(twoChapters(), "Lotissement Les Tilleuls", "APD", false);
+    expectSheetCells(sheet, kPricedCells, "priced");
+    expectSheetLayout(sheet, "priced");
+}
+
+TEST(DpgfExport, BlankSheetHasTheLayoutBeforeAnyWriter)
+{
+    xls::Sheet sheet = DPGFSheet(twoChapters(), "Lotissement Les Tilleuls", "APD", true);
+    expectSheetCells(sheet, blankCells(), "blank");
+    expectSheetLayout(sheet, "blank");
 }
 
 // Rows 7 and 9 are zero-based, i.e. sheet rows 8 and 10. The "Titre" line (0.4 rounds to 0, no
@@ -264,6 +380,21 @@
     EXPECT_EQ(formulaText(sheet.cell(10, 5)->formula), "SUM(F8:F10)");
     // Zero-based row 12, after the empty row 11, holds the lot total.
     EXPECT_EQ(sheet.numericValue(12, 5), 3);    // lot total
+
+    // The blank sheet hides the same two lines. "Fouilles" keeps its quantity and formula but has
+    // no price, so both totals are 0.
+    xls::Sheet blank = DPGFSheet(lot1, "T", "P", true);
+    for (int row : {7, 9}) {
+        EXPECT_NE(blank.cell(row, 0), nullptr);
+        EXPECT_NE(blank.cell(row, 1), nullptr);
+        for (int column = 2; column <= 5; ++column)
+            EXPECT_EQ(blank.cell(row, column), nullptr) << row << " " << column;
+    }
+    EXPECT_EQ(blank.numericValue(8, 2), 1);
+    ASSERT_NE(blank.cell(8, 5), nullptr);
+    EXPECT_EQ(formulaText(blank.cell(8, 5)->formula), "C9*E9");
+    EXPECT_EQ(blank.numericValue(10, 5), 0);
+    EXPECT_EQ(blank.numericValue(12, 5), 0);
 }
 
 TEST(DpgfExport, AnEmptyLotGivesTitlePhaseAndATotalOfZero)
@@ -279,6 +410,13 @@
     EXPECT_EQ(sheet.cell(6, 5)->number, 0);
     // Exactly four cells: title, phase, the total's label and its plain number 0.
     EXPECT_EQ(sheet.cells().size(), 4u);
+
+    // With no price to leave out, the blank sheet has the same four cells.
+    xls::Sheet blank = DPGFSheet({}, "Projet vide", "Esquisse", true);
+    EXPECT_EQ(blank.cells().size(), 4u);
+    ASSERT_NE(blank.cell(6, 5), nullptr);
+    EXPECT_EQ(blank.cell(6, 5)->kind, xls::CellKind::Number);
+    EXPECT_EQ(blank.cell(6, 5)->number, 0);
 }
 
 // The export must report the path, keep what already sits at that name, and leave no temporary
